Several mouse-routing tests for MachineScreen check only part of what an event causes. The mission arrows, right-clicks, drags and type-box wheel do not compare the owner's and the scene's calls after each event, and the open-page test compares whole sequences at the end, so a call made by the wrong event or on the wrong side can go unnoticed. Make these tests judge each event alone, on both sides. Also cover vertical and uneven hit boxes, going back from a stale mission, downward turns over the type box, all five page ids and a renewed wheel hold.

The owner and the scene in these tests each keep their own list of recorded calls, and a correct route means the right entry in one list and no stray entry in the other. Several tests look at only one of the two. The mission arrow loop compares `owner.calls` and never looks at the scene. The right-click loop compares `owner.scene.calls` and never looks at the owner. The drag test likewise reads only the scene's list.

The open-page test has a different weakness. It sends a move, a press, a drag, a release and two wheel turns, and only then compares the owner's list with six expected strings. The scene's list is compared once, with a single `setClock 9.5`. The order within the owner's list is checked, but not which event made which call. If the press stopped setting the clock and the release set it instead, the test would still pass.

The mission count has the same shape. The present check is that `listMissionsCalls` equals 11 after eleven cases, and its comment says that this means one listing per press. A total of 11 does not prove that, because one press could list twice and another not at all. Resetting the counter before each press and expecting 1 afterwards states what the comment already claims, and the number no longer has to follow the size of the table.

I add one fixture helper, `expectCalls`, that compares both lists with expected values and then clears both. Clearing inside the helper matters, because a forgotten clear in a table loop turns the next case into a confusing failure. The helper takes a text naming the event, since a failed `EXPECT_EQ` reports a line inside the helper and not the line that sent the event. Small `move`, `drag` and `release` helpers sit beside `press`, so that the step-by-step tests stay readable.

One alternative is a single list shared by the owner and the scene, which would also show the order between the two. The recording classes come from the shared test support and each write to their own vector, so that would change files other than this one. The other alternative is to add the missing `EXPECT_EQ` lines by hand in each test. That repeats the same pair of comparisons and clears many times, and forgetting one of them is how the present gaps look.

For the mission arrows, the scene should receive only `setClock 9.5`, also when the list is empty. `stepMission` returns void, so the press handler probably cannot tell an empty list from a full one and ends the press either way. I also add the stale index in the other direction. With three missions and current index 7, going forward already gives (7 + 1) mod 3 = 2, and going back should give (7 - 1) mod 3 = 0.

The present right-click cases put nearly all their distance on the x axis. I add a box centred at (100, 96) with a half height of 4, which is 6 / 4 = 1.5 away and is taken. One centred at (100, 83.6) is 6.4 / 4 = 1.6 away and is not. A box with half width 2 and half height 8 at (100, 96) is only 0.75 away, whereas dividing the vertical distance by the half width would give 3 and reject it.

A further case separates distance in dots from distance in half sizes. Target 0 at 106 with half width 8 is 6 / 8 = 0.75 away, and target 2 at 103 with half width 2 is 3 / 2 = 1.5 away. Target 2 is closer in dots and also comes later in the list, which wins ties, yet target 0 must be chosen. I avoid cases that are off on both axes and close to the limit, because how the two axes combine still has to be checked, and a test should not guess it.

In the open-page test each event now gets its own expectation, with the clock call tied to the press. I then set both item codes to 0, so that (100, 90) is an ordinary field point, and go through page ids 1 to 5. `ScreenOwner` documents these as the possible open pages, with 0 meaning that the scene gets the input. Setting the id back to 0 at the end must hand the same press to the scene as `mouseDown 100 90`.

The hover table gains the dots (12, 22) and (100, 21). The recording scene treats the field as x 12..244 and y 22..166 with both ends included, so the first is a corner that counts and the second lies one dot above the field. The exit check now covers a hovered header item as well as a chrome item. It compares each hover code with 0 instead of their sum, and it first asserts that the item really was hovered, so that the exit has something to clear.

For the drags, I give the second drag its own event time of 9.625. At present both drags run at 9.5, so a time kept from the first drag would look correct in the second. A third drag, to (244, 166), brings the pointer back onto the field and must raise `pointerOverField` again. The release keeps its time of 9.75.

The wheel table over the type box holds a large upward turn to 0.3 but never a large downward one. `MachineScreen` declares the sum's range as −0.3..0.3, so the lower bound deserves the same proof. A turn of -0.2 at 102.5 steps forward, and a turn of -1.0 at 102.5625 comes 62.5 ms after that step and only accumulates. Then 0.25 at 102.625 leaves -0.3 + 0.25 = -0.05 and no step, while an unlimited sum would be -0.75 and would step. A last -0.07 gives -0.12 and steps. The carried gaps are all 62.5 ms, because the exact pause that drops the sum is not something I want to assume.

The field wheel test becomes a table as well, since each turn has the same things to check: the scene's call, the parent's running count, the hold time and the pointer. The present test shows that turns which the scene does not take leave the hold at 200.4. It never shows a later taken turn moving it. A turn at 202 that the scene accepts must set the hold to 202.4, while the parent's count stays at 3.

No present expectation is loosened. Where a sequence comparison goes away, the same strings are expected event by event in the same order, and the check that hovering acts on nothing moves into every step of that test. The test of the unprepared screen uses its own owner, so the fixture helper does not fit there. It gets one direct check that the release leaves the owner's list empty. Every new expected value follows from the documented ranges, the existing cases or plain arithmetic on them.

@@ -22,8 +22,10 @@
 // Built mouse events go straight into the screen's handlers, and a recording owner, its scene and
 // this parent note what comes out. The fixture maps pixels to dots and fixes the clock. A test
 // sets the code or page the owner reports, sends an event and compares the recorded calls as
-// ordered strings, so the order of calls is checked as well as their content. This parent counts
-// the wheel events the screen passes on; calls pile up in the owner until a test clears them.
+// ordered strings, so the order of calls is checked as well as their content. The owner and the
+// scene keep separate lists, which pile up until they are cleared; expectCalls checks both and
+// clears them, so that each event can be judged alone. This parent counts the wheel events the
+// screen passes on, over the whole test.
 struct WheelParent : juce::Component
 {
     int wheels = 0;
@@ -57,7 +59,21 @@
     // two are separated while both still exist.
     void TearDown() override { parent.removeAllChildren(); }
 
+    // Compares what the owner and its scene have recorded since the last check, then clears both
+    // lists. A failure is reported at these lines, so `after` has to name the event. The order
+    // between a call to the owner and one to the scene is not recorded and not checked.
+    void expectCalls(const Calls& ownerCalls, const Calls& sceneCalls, const std::string& after)
+    {
+        EXPECT_EQ(owner.calls, ownerCalls) << "owner, after: " << after;
+        EXPECT_EQ(owner.scene.calls, sceneCalls) << "scene, after: " << after;
+        owner.calls.clear();
+        owner.scene.calls.clear();
+    }
+
+    void move(double x, double y) { screen->mouseMove(mouseEventAtDot(*screen, x, y)); }
     void press(double x, double y, juce::ModifierKeys mods = kLeft) { screen->mouseDown(mouseEventAtDot(*screen, x, y, mods)); }
+    void drag(double x, double y) { screen->mouseDrag(mouseEventAtDot(*screen, x, y)); }
+    void release(double x, double y) { screen->mouseUp(mouseEventAtDot(*screen, x, y)); }
     // The delta goes in as the vertical turn, with the horizontal one zero. Reversal is passed as
     // a flag and the sign left alone, so the screen itself has to turn 0.5 into -0.5.
     void wheel(double x, double y, double delta, bool reversed = false, juce::ModifierKeys mods = {})
@@ -179,23 +195,27 @@
         { 3, 1, 1, 0 }, { 3, 0, 1, 2 }, { 3, 2, 3, 0 }, { 3, 0, 3, 1 },
         { 3, -1, 1, 2 }, { 3, -1, 3, 0 },   // no current mission: the last, or the first
         { 1, 0, 1, 0 }, { 1, 0, 3, 0 },
-        { 3, 7, 3, 2 },                     // a stale index still lands in the list
+        { 3, 7, 3, 2 }, { 3, 7, 1, 0 },     // a stale index still lands in the list
         { 0, -1, 1, -1 }, { 0, 0, 3, -1 },  // nothing listed: nothing happens
     };
     for (const Case& c : cases)
     {
-        owner.calls.clear();
         owner.host.setBuiltInMissions(c.missions);
         owner.host.currentMission = c.current;
+        owner.host.listMissionsCalls = 0;
         owner.headerCode = c.header;
         // The back arrow is pressed with the left button and the forward arrow with the right, so
         // both buttons are covered.
         press(30.0, 8.0, c.header == 1 ? kLeft : kRight);
-        EXPECT_EQ(owner.calls, c.opened < 0 ? Calls {} : Calls { "openMissionAt " + std::to_string(c.opened) })
-            << c.missions << " missions, current " << c.current << ", header " << c.header;
-    }
-    // One listing per press over the eleven cases, including those where the list is empty.
-    EXPECT_EQ(owner.host.listMissionsCalls, 11);
+        const std::string where = std::to_string(c.missions) + " missions, current " + std::to_string(c.current)
+                                  + ", header " + std::to_string(c.header);
+        // The scene gets the clock and no more, even when the arrow finds nothing to open.
+        expectCalls(c.opened < 0 ? Calls {} : Calls { "openMissionAt " + std::to_string(c.opened) },
+                    { "setClock 9.5" }, where);
+        // Counted for each press, so that two listings in one case cannot make up for none in
+        // another. An empty list is fetched once as well.
+        EXPECT_EQ(owner.host.listMissionsCalls, 1) << where;
+    }
 }
 
 // A box's distance is measured in its own half sizes, and it counts up to 1.5. With a half width
@@ -223,6 +243,12 @@
         { "at 1.5 half sizes", { { 0, 106, 90, 4, 4 } }, {}, { "openMenuForTarget 0" } },
         { "beyond 1.5", { { 0, 106.4, 90, 4, 4 } }, {}, { "openSelectionMenu" } },
         { "half sizes below 1 count as 1", { { 0, 101.4, 90, 0, 0.5 } }, {}, { "openMenuForTarget 0" } },
+        { "at 1.5 half heights", { { 0, 100, 96, 4, 4 } }, {}, { "openMenuForTarget 0" } },
+        { "beyond 1.5 half heights", { { 0, 100, 83.6, 4, 4 } }, {}, { "openSelectionMenu" } },
+        // 6 / 8 = 0.75 by the half height; the half width would make it 3.
+        { "a tall box reaches further up and down", { { 0, 100, 96, 2, 8 } }, {}, { "openMenuForTarget 0" } },
+        // 6 / 8 = 0.75 against 3 / 2 = 1.5, although target 2 is nearer in dots.
+        { "the nearer in half sizes, not in dots", { { 0, 106, 90, 8, 4 }, { 2, 103, 90, 2, 4 } }, {}, { "openMenuForTarget 0" } },
         { "the nearer of two", { { 0, 104, 90, 4, 4 }, { 2, 98, 91, 4, 4 } }, {}, { "openMenuForTarget 2" } },
         { "a tie goes to the later box", { { 2, 96, 90, 4, 4 }, { 0, 104, 90, 4, 4 } }, {}, { "openMenuForTarget 0" } },
         { "moved away: its box of 0.12 s ago",
@@ -244,22 +270,21 @@
     owner.scene.targetsWithMenu = { 0, 1, 2 };
     for (const Case& c : cases)
     {
-        owner.scene.calls.clear();
         owner.scene.hitBoxes = c.boxes;
         owner.history = c.history;
         press(100.0, 90.0, kRight);
         Calls expected { "setClock 9.5", "contextClick 100 90" };
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(owner.scene.calls, expected) << c.name;
-    }
-
-    owner.scene.calls.clear();
+        // The menus are the scene's own, so the owner is asked for nothing.
+        expectCalls({}, expected, c.name);
+    }
+
     owner.scene.contextClickTaken = true; // the scene found something itself
     // This box lies right under the click and would open target 0's menu, so the absence of any
     // menu call shows that the scene's own answer ends the search.
     owner.scene.hitBoxes = { { 0, 100, 90, 4, 4 } };
     press(100.0, 90.0, kRight);
-    EXPECT_EQ(owner.scene.calls, (Calls { "setClock 9.5", "contextClick 100 90" }));
+    expectCalls({}, { "setClock 9.5", "contextClick 100 90" }, "a right click the scene takes");
 }
 
 // The page is asked before the header, the chrome and the field. Codes 5 and 1 are set so that an
@@ -269,41 +294,73 @@
     owner.pageId = 2;
     owner.headerCode = 5;
     owner.chromeCode = 1;
-    screen->mouseMove(mouseEventAtDot(*screen, 100.0, 90.0));
+    move(100.0, 90.0);
+    expectCalls({ "hoverPageRow 90" }, {}, "a move");
     EXPECT_FALSE(screen->pointerOverField);
     EXPECT_TRUE(screen->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    // Only the press sets the scene's clock, and no event passes a mouse call to the scene.
     press(100.0, 90.0); // the gear while MISSION SELECT is open: that page's own handling
-    screen->mouseDrag(mouseEventAtDot(*screen, 100.0, 95.0));
-    screen->mouseUp(mouseEventAtDot(*screen, 100.0, 95.0));
+    expectCalls({ "pagePointerDown 100 90" }, { "setClock 9.5" }, "a press on the gear");
+    drag(100.0, 95.0);
+    expectCalls({ "pagePointerDrag 95" }, {}, "a drag");
+    release(100.0, 95.0);
+    expectCalls({ "pagePointerUp" }, {}, "a release");
     // Header code 5 would otherwise make this a turn over the type box; the open page takes it
     // first, and also keeps it from the parent.
     wheel(100.0, 95.0, 0.5);
+    expectCalls({ "pageWheel 0.5 95" }, {}, "a turn");
     wheel(100.0, 95.0, 0.5, true);
-    EXPECT_EQ(owner.calls, (Calls { "hoverPageRow 90", "pagePointerDown 100 90", "pagePointerDrag 95", "pagePointerUp",
-                                    "pageWheel 0.5 95", "pageWheel -0.5 95" }));
-    // The whole sequence sets the clock once and passes no mouse call to the scene.
-    EXPECT_EQ(owner.scene.calls, Calls { "setClock 9.5" });
-    EXPECT_EQ(parent.wheels, 0);
+    expectCalls({ "pageWheel -0.5 95" }, {}, "a reversed turn");
 
     // The gear closes SETUP, unless pressed with the right button.
-    owner.calls.clear();
     // The chrome code is still 1, the item that opens page 3, so a left press on it now closes
     // that page. The right press falls through to the page as an ordinary pointer press.
     owner.pageId = 3;
     press(240.0, 8.0);
+    expectCalls({ "closeScreenPage" }, { "setClock 9.5" }, "the gear on SETUP");
     press(240.0, 8.0, kRight);
-    EXPECT_EQ(owner.calls, (Calls { "closeScreenPage", "pagePointerDown 240 8" }));
+    expectCalls({ "pagePointerDown 240 8" }, { "setClock 9.5" }, "the gear on SETUP, right button");
+
+    // Without an item under it, (100, 90) is a plain field point, which the scene would get. Each
+    // of the five pages keeps it from the scene.
+    owner.chromeCode = 0;
+    owner.headerCode = 0;
+    for (const int page : { 1, 2, 3, 4, 5 })
+    {
+        owner.pageId = page;
+        const std::string where = "page " + std::to_string(page);
+        move(100.0, 90.0);
+        expectCalls({ "hoverPageRow 90" }, {}, where + ", move");
+        EXPECT_FALSE(screen->pointerOverField) << where;
+        press(100.0, 90.0);
+        expectCalls({ "pagePointerDown 100 90" }, { "setClock 9.5" }, where + ", press");
+        drag(110.0, 95.0);
+        expectCalls({ "pagePointerDrag 95" }, {}, where + ", drag");
+        release(110.0, 95.0);
+        expectCalls({ "pagePointerUp" }, {}, where + ", release");
+        wheel(100.0, 90.0, 0.25);
+        expectCalls({ "pageWheel 0.25 90" }, {}, where + ", wheel");
+    }
+    EXPECT_EQ(parent.wheels, 0);
+
+    // With the page gone, the same press is the scene's again.
+    owner.pageId = 0;
+    press(100.0, 90.0);
+    expectCalls({}, { "setClock 9.5", "mouseDown 100 90" }, "a press with no page open");
 }
 
 // Chrome wins over the header: with codes 3 and 5 together, only the chrome hover is set. Either
 // code also takes the point off the field, though (100, 90) alone is on it. Dots (244, 166) and
-// (100, 167) test the field's edge from both sides.
+// (12, 22) are opposite corners of the field and still on it; (100, 167) and (100, 21) lie one dot
+// below and above it.
 TEST_F(MachineScreenMouse, MovingSetsTheHoverCodesThePointerAndTheCursor)
 {
     struct Case { int chrome, header; double x, y; bool field; int hoverHeader, hoverChrome; juce::MouseCursor::StandardCursorType cursor; };
     const Case cases[] {
         { 0, 0, 100, 90, true, 0, 0, juce::MouseCursor::NoCursor },
         { 0, 0, 244, 166, true, 0, 0, juce::MouseCursor::NoCursor },
+        { 0, 0, 12, 22, true, 0, 0, juce::MouseCursor::NoCursor },
+        { 0, 0, 100, 21, false, 0, 0, juce::MouseCursor::NormalCursor },
         { 0, 0, 5, 90, false, 0, 0, juce::MouseCursor::NormalCursor },
         { 0, 0, 100, 167, false, 0, 0, juce::MouseCursor::NormalCursor },
         { 0, 5, 100, 90, false, 5, 0, juce::MouseCursor::PointingHandCursor },
@@ -322,34 +379,51 @@
         EXPECT_EQ(screen->pointerX, c.x) << where;
         EXPECT_EQ(screen->pointerY, c.y) << where;
         EXPECT_TRUE(screen->getMouseCursor() == c.cursor) << where;
-    }
-
-    // Hovering an item first gives the exit something to clear.
-    owner.chromeCode = 3;
-    screen->mouseMove(mouseEventAtDot(*screen, 100.0, 90.0));
-    screen->mouseExit(mouseEventAtDot(*screen, 300.0, 90.0));
-    EXPECT_EQ(screen->hoverChromeCode + screen->hoverHeaderCode, 0);
-    EXPECT_FALSE(screen->pointerOverField);
-    // The calls are never cleared in this test, so this covers all its moves and the exit:
-    // hovering does not even set the scene's clock.
-    EXPECT_TRUE(owner.calls.empty() && owner.scene.calls.empty()) << "hovering acts on nothing";
+        // Hovering acts on nothing; it does not even set the scene's clock.
+        expectCalls({}, {}, where.GetString());
+    }
+
+    // Hovering an item first gives the exit something to clear: a chrome item, then a header item.
+    struct Item { int chrome, header; };
+    const Item items[] { { 3, 0 }, { 0, 5 } };
+    for (const Item& item : items)
+    {
+        owner.chromeCode = item.chrome;
+        owner.headerCode = item.header;
+        move(100.0, 90.0);
+        ASSERT_EQ(screen->hoverChromeCode, item.chrome);
+        ASSERT_EQ(screen->hoverHeaderCode, item.header);
+        screen->mouseExit(mouseEventAtDot(*screen, 300.0, 90.0));
+        EXPECT_EQ(screen->hoverChromeCode, 0);
+        EXPECT_EQ(screen->hoverHeaderCode, 0);
+        EXPECT_FALSE(screen->pointerOverField);
+        expectCalls({}, {}, "an exit from chrome " + std::to_string(item.chrome) + ", header " + std::to_string(item.header));
+    }
 }
 
 // A drag that leaves the field still reaches the scene, so a gesture can go on outside it; only
 // the over-field flag drops.
 TEST_F(MachineScreenMouse, DragsAndReleasesGoToTheSceneWithTheEventTime)
 {
-    screen->mouseDrag(mouseEventAtDot(*screen, 100.0, 90.0));
+    drag(100.0, 90.0);
+    expectCalls({}, { "setClock 9.5", "mouseDrag 100 90" }, "a drag on the field");
     EXPECT_TRUE(screen->pointerOverField);
-    screen->mouseDrag(mouseEventAtDot(*screen, 5.0, 90.0));
+    // The time changes between the events to show that it is read anew for each of them and not
+    // kept from the start of the gesture.
+    owner.eventSeconds = 9.625;
+    drag(5.0, 90.0);
+    expectCalls({}, { "setClock 9.625", "mouseDrag 5 90" }, "a drag off the field");
     EXPECT_FALSE(screen->pointerOverField);
     EXPECT_EQ(screen->pointerX, 5.0);
-    // Changed between the drag and the release to show that the time is read anew for each event
-    // and not kept from the start of the gesture.
+    // Back on the field, at its corner, the flag returns within the same gesture.
+    drag(244.0, 166.0);
+    expectCalls({}, { "setClock 9.625", "mouseDrag 244 166" }, "a drag back onto the field");
+    EXPECT_TRUE(screen->pointerOverField);
+    EXPECT_EQ(screen->pointerX, 244.0);
+    EXPECT_EQ(screen->pointerY, 166.0);
     owner.eventSeconds = 9.75;
-    screen->mouseUp(mouseEventAtDot(*screen, 5.0, 90.0));
-    EXPECT_EQ(owner.scene.calls, (Calls { "setClock 9.5", "mouseDrag 100 90", "setClock 9.5", "mouseDrag 5 90",
-                                          "setClock 9.75", "mouseUp" }));
+    release(5.0, 90.0);
+    expectCalls({}, { "setClock 9.75", "mouseUp" }, "a release off the field");
 }
 
 // Turns add up until the sum reaches 0.1 either way; a step then clears it. Within 90 ms of a step
@@ -376,41 +450,63 @@
         { 101.75, 0.07, false, 5, 0 },          // and again: 0.07, not 0.1
         { 101.765625, 0.05, false, 5, -1 },     // 0.12
         { 101.78125, 0.1, false, 5, 0 },        // 16 ms after the step
+        // The same limit for turns the other way.
+        { 102.5, -0.2, false, 5, 1 },           // the sum restarts: −0.2 steps forward
+        { 102.5625, -1.0, false, 5, 0 },        // 62 ms after the step: held to −0.3...
+        { 102.625, 0.25, false, 5, 0 },         // ...so 0.25 leaves −0.05; −0.75 would have stepped
+        { 102.6875, -0.07, false, 5, 1 },       // −0.12
     };
     for (const Event& e : events)
     {
-        owner.calls.clear();
         owner.headerCode = e.header;
         screentest::fakeSeconds = e.t;
         wheel(200.0, 8.0, e.delta, e.reversed);
-        EXPECT_EQ(owner.calls, e.step == 0 ? Calls {} : Calls { "stepType " + std::to_string(e.step) }) << "at " << e.t;
-    }
-    EXPECT_TRUE(owner.scene.calls.empty());
+        expectCalls(e.step == 0 ? Calls {} : Calls { "stepType " + std::to_string(e.step) }, {},
+                    "a turn at " + std::to_string(e.t));
+    }
     EXPECT_EQ(parent.wheels, 0) << "the type box keeps the wheel";
 }
 
 TEST_F(MachineScreenMouse, TheWheelOnTheFieldHoldsItsGestureElseGoesToTheParent)
 {
-    screentest::fakeSeconds = 200.0;
-    wheel(100.0, 90.0, 0.25, false, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ(owner.scene.calls, Calls { "mouseWheelMove 100 90 0.25 fine" });
-    // A turn the scene takes holds the gesture for 0.4 s from the clock's time: 200 + 0.4.
-    EXPECT_DOUBLE_EQ(screen->wheelHoldUntil, 200.4);
-    EXPECT_TRUE(screen->pointerOverField);
-    EXPECT_EQ(parent.wheels, 0);
-
-    owner.scene.calls.clear();
-    screentest::fakeSeconds = 201.0;
-    wheel(100.0, 90.0, 0.0); // no movement: not offered to the scene
-    owner.scene.wheelTaken = false;
-    wheel(110.0, 95.0, 0.25, true); // the scene declines
-    wheel(5.0, 90.0, 0.25);         // off the field
-    EXPECT_EQ(owner.scene.calls, Calls { "mouseWheelMove 110 95 -0.25" });
-    // One each for the turn without movement, the one the scene declined and the one off the
-    // field. None of them extends the hold, which stays at 200.4 although the clock reads 201.
-    EXPECT_EQ(parent.wheels, 3);
-    EXPECT_DOUBLE_EQ(screen->wheelHoldUntil, 200.4);
-    EXPECT_EQ(screen->pointerX, 110.0) << "the pointer follows the wheel on the field only";
+    struct Turn
+    {
+        const char* name;
+        double t, x, y, delta;
+        bool reversed, taken; // taken: the scene's answer, if it is offered the turn
+        juce::ModifierKeys mods;
+        Calls scene;
+        int passedOn;         // what the parent has received up to and including this turn
+        double holdUntil, pointerX;
+    };
+    // A turn the scene takes holds the gesture for 0.4 s from the clock's time: 200 + 0.4. The
+    // three turns at 201 go to the parent and leave the hold at 200.4; the next one taken renews
+    // it. The pointer follows the wheel on the field only, so the turn at x = 5 leaves it at 110.
+    const Turn turns[] {
+        { "taken, with shift", 200.0, 100, 90, 0.25, false, true, juce::ModifierKeys::shiftModifier,
+          { "mouseWheelMove 100 90 0.25 fine" }, 0, 200.4, 100 },
+        { "no movement: not offered to the scene", 201.0, 100, 90, 0.0, false, true, {}, {}, 1, 200.4, 100 },
+        { "the scene declines", 201.0, 110, 95, 0.25, true, false, {},
+          { "mouseWheelMove 110 95 -0.25" }, 2, 200.4, 110 },
+        { "off the field", 201.0, 5, 90, 0.25, false, false, {}, {}, 3, 200.4, 110 },
+        { "taken again", 202.0, 120, 90, 0.25, true, true, {},
+          { "mouseWheelMove 120 90 -0.25" }, 3, 202.4, 120 },
+    };
+    for (const Turn& turn : turns)
+    {
+        screentest::fakeSeconds = turn.t;
+        owner.scene.wheelTaken = turn.taken;
+        wheel(turn.x, turn.y, turn.delta, turn.reversed, turn.mods);
+        expectCalls({}, turn.scene, turn.name);
+        EXPECT_EQ(parent.wheels, turn.passedOn) << turn.name;
+        EXPECT_DOUBLE_EQ(screen->wheelHoldUntil, turn.holdUntil) << turn.name;
+        EXPECT_EQ(screen->pointerX, turn.pointerX) << turn.name;
+        // A turn offered to the scene lies on the field, whatever the scene answers.
+        if (!turn.scene.empty())
+        {
+            EXPECT_TRUE(screen->pointerOverField) << turn.name;
+        }
+    }
 }
 
 TEST_F(MachineScreenMouse, BeforeTheFirstRebuildOnlyReleasesAndExitsGetThrough)
@@ -437,5 +533,6 @@
     // state of the mapping; its call carries no position.
     unready.mouseUp(e); // a release needs no dot
     EXPECT_EQ(fresh.scene.calls, (Calls { "setClock 9.5", "mouseUp" }));
+    EXPECT_TRUE(fresh.calls.empty()) << "the release is the scene's alone";
     box.removeAllChildren();
 }
